The two tests that sign on to the demo database are awkward to read and untidy when they fail. Both spell out the same sign-on texts field by field, although only the password differs. The refused sign-on is checked through a failure call inside a try block and an assertion inside its catch. A failed check there also returns before the module is unloaded, so later tests may start with its objects still alive. State the sign-on texts once, make the refusal read as ordinary checks, and unload the module however either test ends. Keep the existing checks.

Both sign-on tests have, at or near their start, the same seven lines but for one value: a `SignOn` is declared, and then protocol, alias, user, password, company and version date are assigned one after another. The only assignment that differs between the two blocks is the password, which is `m_base->password()` in one and `no-es-la-clave` in the other. A reader has to compare the blocks line by line to find that out, and a change to the demo texts has to be made in both.

The refusal check has a different problem. The call to `module.load` sits in a try block, followed by a `QFAIL` that is reached only when nothing is thrown, and the real assertion sits in the catch. The expected outcome is therefore in the exception handler, while the line that looks like the normal path is the failure.

The cleanup is the part that can actually do harm. `QFAIL` and `QVERIFY2` normally return from the test function when they fail, and `module.unload()` comes after the try statement. If a wrong password were accepted, the test would return with the module loaded and never unload it. The module's objects belong to the application object, which outlives the test, so a later test would probably fail for a reason that has nothing to do with it.

The embedding test has the same exposure. It loads through the shared `m_module`, and the `QCOMPARE` calls on the host globals come right after the load. A mismatch there returns with the module still loaded.

For the texts I want one private member, `demoSignOn`, that takes the password and fills in the rest from `m_base` and `DemoDatabase`. A member fits better than a free function because the alias and the user come from the fixture's database. The password stays a parameter without a default, so each test says at the call whether it signs on with the right one. Designated initialisers would be shorter still, but they need C++20 and I have no evidence that the build uses it, so the plain assignments stay, in one place.

For the refusal I considered `QVERIFY_THROWS_EXCEPTION`. It can confirm that a `platform::core::Exception` is thrown, but it does not hand over the exception, and this test needs the message to verify that the password is not in it. It would also tie the test to a recent Qt 6. A small function, `refusal`, that returns the message as `std::optional<QString>` covers both needs: an empty result means that the module signed on, and a value is the text to inspect. The file already includes `<optional>`.

It catches only `platform::core::Exception`, as the present handler does, so any other exception still leaves the test as it does today. The returned `QString` is a copy that outlives the exception object. Should its data be a literal inside the module, that is still safe, because `ModuleLibrary` keeps the library mapped.

For the cleanup, `qScopeGuard` is the natural tool, since it runs on a normal end, on an early return and while an exception unwinds. I wrap it in `unloadAtExit` so that the reason is explained once. The alternative is to unload in a `cleanup()` slot, but the refused sign-on test uses its own local `ModuleLibrary` objects, which such a slot could not reach. `ModuleLibrary::unload` calls the module's export once after a load, including a failed one, and does nothing on later calls. A guard is therefore harmless where the test has already unloaded the module, and it is also correct after the refused load.

The place of the guard matters. I declare it after the `MainWindow` and before the load, so it is destroyed before the window. In the refused block that gives the order of today's successful run: the module is unloaded first, then the window goes, then the `ModuleLibrary`. The explicit `module.unload()` at the end of that block becomes redundant, because the block's closing brace now triggers the same call before the second `ModuleLibrary` is constructed.

Take the password `no-es-la-clave`. Today `load` throws, the catch checks that the message does not contain that text, and `module.unload()` runs. With the new lines `refusal` returns the message, `message.has_value()` holds, the same containment check runs on `*message`, and the guard unloads the module at the end of the block. The result is the same, but the checks now stand in the order in which one reads them.

Now suppose that the module wrongly accepts that password. Today `QFAIL` reports "a wrong password signed on" and returns, skipping the unload. With the new lines `refusal` returns `std::nullopt`, the first `QVERIFY2` fails with that same text, and the guard unloads the module on the way out. That check has to come before the one that dereferences `message`, because an empty optional must not be read. A message that did contain the password would likewise still fail with the message as its description, and the module would be unloaded in that case too.

These tests are themselves what pins the behaviour down, so I keep every assertion and both literals, and the load after the refusal still uses the same module path and the database's real password. Two includes go with this: `<QScopeGuard>` for the guard, and `hostapp/signon.h`, because the fixture now has a function that returns a `SignOn` and should not depend on another header to bring the type in. Nothing outside the tests has to change.

@@ -4,12 +4,14 @@
 #include "hostapp/mainwindow.h"
 #include "hostapp/moduleexports.h"
 #include "hostapp/modulelibrary.h"
+#include "hostapp/signon.h"
 #include "module/DOrAruzo.h"
 #include "platform/core/exception.h"
 #include "platform/ui/application.h"
 #include "platform/ui/form.h"
 #include "tests/module/demodatabase.h"
 
+#include <QScopeGuard>
 #include <QScreen>
 #include <QtTest>
 
@@ -33,6 +35,26 @@
         return QWidget::event(e);
     }
 };
+
+// Unloads the module at the end of the scope, also when a failed check returns
+// from the test early. Declare it after the window that embeds the module's,
+// so that the module goes first.
+auto unloadAtExit(ModuleLibrary &module)
+{
+    return qScopeGuard([&module] { module.unload(); });
+}
+
+// Loads the module and returns the message it refuses the sign-on with;
+// nullopt when it signs on.
+std::optional<QString> refusal(ModuleLibrary &module, quint32 taskWindow, const SignOn &signOn)
+{
+    try {
+        module.load(taskWindow, signOn);
+        return std::nullopt;
+    } catch (const platform::core::Exception &error) {
+        return error.message();
+    }
+}
 
 } // namespace
 
@@ -60,13 +82,8 @@
     void embedsSizesAndUnloads()
     {
         MainWindow window(*m_module);
-        SignOn signOn;
-        signOn.protocol = DemoDatabase::protocol();
-        signOn.alias = m_base->alias();
-        signOn.user = m_base->user();
-        signOn.password = m_base->password();
-        signOn.company = DemoDatabase::company();
-        signOn.versionDate = QStringLiteral("1.0;2024-05-17");
+        const auto unload = unloadAtExit(*m_module);
+        const SignOn signOn = demoSignOn(m_base->password());
         const quint32 handle = m_module->load(quint32(window.winId()), signOn);
         QCOMPARE(Ugnnorma::gHandleTareas, quint32(window.winId()));
         QCOMPARE(Ugnnorma::gStParPas, m_base->password());
@@ -102,27 +119,20 @@
     // unload, the same module loads again in the same process.
     void loadsAgainAfterARefusedSignOn()
     {
-        SignOn signOn;
-        signOn.protocol = DemoDatabase::protocol();
-        signOn.alias = m_base->alias();
-        signOn.user = m_base->user();
-        signOn.password = QStringLiteral("no-es-la-clave");
-        signOn.company = DemoDatabase::company();
-        signOn.versionDate = QStringLiteral("1.0;2024-05-17");
         {
+            const QString wrongPassword = QStringLiteral("no-es-la-clave");
             ModuleLibrary module(QStringLiteral(DORARUZO_MODULE_PATH));
             MainWindow window(module);
-            try {
-                module.load(quint32(window.winId()), signOn);
-                QFAIL("a wrong password signed on");
-            } catch (const platform::core::Exception &error) {
-                QVERIFY2(!error.message().contains(signOn.password), qPrintable(error.message()));
-            }
-            module.unload();
+            const auto unload = unloadAtExit(module);
+            const std::optional<QString> message =
+                refusal(module, quint32(window.winId()), demoSignOn(wrongPassword));
+            QVERIFY2(message.has_value(), "a wrong password signed on");
+            QVERIFY2(!message->contains(wrongPassword), qPrintable(*message));
         }
-        signOn.password = m_base->password();
         ModuleLibrary module(QStringLiteral(DORARUZO_MODULE_PATH));
         MainWindow window(module);
+        const auto unload = unloadAtExit(module);
+        const SignOn signOn = demoSignOn(m_base->password());
         const quint32 handle = module.load(quint32(window.winId()), signOn);
         QWidget *form = m_app->findWindow(handle);
         QVERIFY(form);
@@ -155,6 +165,20 @@
     }
 
 private:
+    // The texts that sign on to the demo database, with the password the test
+    // chooses.
+    SignOn demoSignOn(const QString &password) const
+    {
+        SignOn signOn;
+        signOn.protocol = DemoDatabase::protocol();
+        signOn.alias = m_base->alias();
+        signOn.user = m_base->user();
+        signOn.password = password;
+        signOn.company = DemoDatabase::company();
+        signOn.versionDate = QStringLiteral("1.0;2024-05-17");
+        return signOn;
+    }
+
     std::optional<platform::ui::Application> m_app;
     std::optional<DemoDatabase> m_base;
     std::optional<ModuleLibrary> m_module;
